The remembered login tests look up stored passwords only through the calls that wait for the secure store, although the header says those are not for the main thread. The forms that answer on the main loop, askPassword and askClientIdsMatching, have no check here. Cover them for a kept secret, a removed one and a device without a Secret Service, where an answer must still arrive. Also pin down that matching finds several clients sharing one password, and that asking does not block the caller while the keyring is stopped.

RememberedLogins offers two ways to reach a remembered password. The functions password and clientIdsMatching wait for the store, and the header says they are not for the main thread. The functions askPassword and askClientIdsMatching put the question on the store's own thread and hand the answer to a callback on the main loop. The checks in these tests use only the waiting pair, so the pair meant for the main thread can break without any of these tests failing.

The gap matters most where the answer is empty. In the test without a Secret Service, the waiting password returns an absent optional and clientIdsMatching returns an empty list. A callback has a further way to go wrong, because it may never run at all. The header says a tile asks for the password when nothing is kept, so a lost callback probably leaves that tile waiting. The tests therefore have to tell an empty answer from a missing one.

For that reason I keep an explicit arrived flag beside the value. With only an std::optional to look at, the absent password of "rep" in "c1" after the blocked account is removed looks the same as a callback that never ran. A small Answer template with arrived and value separates the two cases, and it serves both the optional string and the vector of client ids.

The fixture is the right home for the asking helpers, because it derives from TestHome, whose drive function turns the loop until a condition holds. askedPassword and askedClientIds each start the question, check that no answer came within the call, drive the loop and return the value. If drive gives up, the helper records a failure that names the user. A plain wait for the store to become idle is not enough, since it says nothing about delivery on the main loop.

The callback holds its Answer through a shared_ptr and not by reference to a local variable. drive can run out of real time, and the helper then returns while the question is still open. A late callback that writes through a reference would touch a dead stack frame and confuse some later test. With shared ownership, the late write goes into an object that is still alive.

Take the new entry for "rep" and "c1" with the password "pa55word". Today the test expects {"c1"} from clientIdsMatching for that password and an empty list for "other", both through the waiting call. The asked forms must give the same results: "pa55word" from askedPassword, {"c1"} for the right text and an empty vector for "other". If askClientIdsMatching dropped its empty answer, the present checks would still pass, whereas askedClientIds would fail on the missing arrival.

The removal test needs the same treatment. After removeBlockAccount, the secret of "c1" is gone and the secret of "c2" is still "p2". Asking for both covers an absent and a present secret for the same user name, told apart by the client alone. The requests to the store run in the order they were made, so asking after the removal is safe even if the removal itself goes through the store's thread.

The matching check has a second weakness, which concerns the waiting form as well. With a single entry of "rep", an implementation that stops at the first match passes, and so does one that ignores whose entry it reads. I want four entries: "rep" in "c1" and "c2" with "same", "rep" in "c3" with "different", and "ann" in "c4" with "same". Asking for "rep" and "same" must give exactly "c1" and "c2", which rules out both mistakes.

The header does not promise an order for the matching clients, so I compare them as an std::set and check the size of the vector separately. The size check catches a client id that is listed twice, which the set alone would hide. Comparing the two vectors directly is shorter, but it ties the test to an order that nobody has stated. I apply the same pair of checks to the waiting result and to the asked one.

The reason for the asking forms is a keyring that does not answer yet, and the test support already has holdTestSecretService for that state. I store the entry, ask once so that its password is certainly kept, stop the keyring, and then put both questions. The list must still be readable at that point, and neither callback may have run. After the keyring goes on, both answers must arrive as "pa55word" and {"c1"}.

If either function waited for the store inside the call, the keyring would stay stopped for the whole call, because the release comes later in the same thread. The call would then hang, or give up without a password, and the final comparison would fail. I do not claim that no answer can be produced while the keyring is stopped. A store that remembers what it has read would be legitimate, and I would still have to check whether this one does. The checks on arrived hold in either case, since the loop does not turn before the release.

The hold needs some care with fatal assertions. Between stopping the keyring and letting it go on, the test uses only EXPECT checks, so that an ordinary failure there does not leave the keyring stopped for later tests. In the test without a Secret Service, the asked lookups belong before the search for "pa55word" in the home folder. That search then also covers anything that asking might write. All the existing checks stay as they are, and the helpers need only standard headers besides what the file uses already.

@@ -15,6 +15,11 @@
 #include "Platform/Foundation/UserDefaults.h"
 #include "tests/support/SecretService.h"
 #include "tests/support/TestHome.h"
+
+#include <functional>
+#include <memory>
+#include <optional>
+#include <set>
 
 namespace {
 
@@ -198,6 +203,35 @@
         }
         return seen;
     }
+
+    // What a callback was told. The flag tells an empty answer from one that never came.
+    template <class T> struct Answer {
+        bool arrived = false;
+        T value;
+    };
+    // The callback shares the answer, so one that comes after a test gave up still has a place.
+    template <class T> static std::function<void(T)> keepIn(const std::shared_ptr<Answer<T>>& answer) {
+        return [answer](T value) {
+            answer->value = std::move(value);
+            answer->arrived = true;
+        };
+    }
+    // Ask off the main thread and turn the loop until the answer is there. It may not come before
+    // the loop turns.
+    std::optional<std::string> askedPassword(const std::string& client, const std::string& user) {
+        auto answer = std::make_shared<Answer<std::optional<std::string>>>();
+        RememberedLogins::askPassword(client, user, keepIn(answer));
+        EXPECT_FALSE(answer->arrived);
+        EXPECT_TRUE(drive([answer] { return answer->arrived; })) << "no answer for " << user << "@" << client;
+        return answer->value;
+    }
+    std::vector<std::string> askedClientIds(const std::string& user, const std::string& typed) {
+        auto answer = std::make_shared<Answer<std::vector<std::string>>>();
+        RememberedLogins::askClientIdsMatching(user, typed, keepIn(answer));
+        EXPECT_FALSE(answer->arrived);
+        EXPECT_TRUE(drive([answer] { return answer->arrived; })) << "no answer for " << user;
+        return answer->value;
+    }
 };
 
 TEST_F(RememberedList, RefreshMovesTheEntryToTheFrontAndHandsTheClientsTileOver) {
@@ -235,6 +269,10 @@
     // yields an empty list even though the user is known.
     EXPECT_EQ(RememberedLogins::clientIdsMatching("rep", "pa55word"), std::vector<std::string>{"c1"});
     EXPECT_TRUE(RememberedLogins::clientIdsMatching("rep", "other").empty());
+    // Asked off the main thread, the store gives the same answers.
+    EXPECT_EQ(askedPassword("c1", "rep"), "pa55word");
+    EXPECT_EQ(askedClientIds("rep", "pa55word"), std::vector<std::string>{"c1"});
+    EXPECT_TRUE(askedClientIds("rep", "other").empty());
 }
 
 TEST_F(RememberedList, RemovingABlockedAccountTakesOnlyTheFirstEntryOfThatUser) {
@@ -252,6 +290,8 @@
     EXPECT_EQ(order(), (std::vector<std::string>{"ann@c1:-", "rep@c2:-"}));
     EXPECT_FALSE(RememberedLogins::password("c1", "rep"));
     EXPECT_EQ(RememberedLogins::password("c2", "rep"), "p2");
+    EXPECT_FALSE(askedPassword("c1", "rep"));
+    EXPECT_EQ(askedPassword("c2", "rep"), "p2");
 }
 
 TEST_F(RememberedList, DeletingATileMovesItsEntryToTheEndWithoutDeviceId) {
@@ -281,6 +321,9 @@
     // With no stored password there is nothing to match against, so even the right one finds no
     // client. The entry still has its tile.
     EXPECT_TRUE(RememberedLogins::clientIdsMatching("rep", "pa55word").empty());
+    // Whoever asks is still told that there is nothing, and isn't left waiting.
+    EXPECT_FALSE(askedPassword("c1", "rep"));
+    EXPECT_TRUE(askedClientIds("rep", "pa55word").empty());
     ASSERT_EQ(RememberedLogins::tileEntries().size(), 1u);
     EXPECT_FALSE(testsupport::anyFileHolds(home, "pa55word"));
 }
@@ -292,6 +335,40 @@
     // it survives.
     fnd::UserDefaults::standard().setObject(RememberedLogins::kListKey, json::array({1, entry("rep", "c1")}));
     EXPECT_EQ(order(), std::vector<std::string>{"rep@c1:-"});
+}
+
+TEST_F(RememberedList, MatchingFindsEachClientOfTheUserWithThatPassword) {
+    // "c3" differs in the password and "c4" in the user, so neither belongs to the answer.
+    RememberedLogins::refresh("rep", "c1", "dev-1", "same", false);
+    RememberedLogins::refresh("rep", "c2", "dev-1", "same", false);
+    RememberedLogins::refresh("rep", "c3", "dev-1", "different", false);
+    RememberedLogins::refresh("ann", "c4", "dev-1", "same", false);
+    const std::set<std::string> expected{"c1", "c2"};
+    // Compared as sets, because no order is promised; the size shows that no client comes twice.
+    for (const auto& found : {RememberedLogins::clientIdsMatching("rep", "same"), askedClientIds("rep", "same")}) {
+        EXPECT_EQ(found.size(), 2u);
+        EXPECT_EQ(std::set<std::string>(found.begin(), found.end()), expected);
+    }
+}
+
+TEST_F(RememberedList, AskingAStoppedKeyringDoesNotHoldUpTheCaller) {
+    RememberedLogins::refresh("rep", "c1", "dev-1", "pa55word", false);
+    ASSERT_EQ(askedPassword("c1", "rep"), "pa55word"); // kept before the keyring stops
+    auto secret = std::make_shared<Answer<std::optional<std::string>>>();
+    auto clients = std::make_shared<Answer<std::vector<std::string>>>();
+
+    ASSERT_TRUE(testsupport::holdTestSecretService(true));
+    // No fatal check until the keyring goes on, or later tests would find it stopped.
+    RememberedLogins::askPassword("c1", "rep", keepIn(secret));
+    RememberedLogins::askClientIdsMatching("rep", "pa55word", keepIn(clients));
+    EXPECT_EQ(order(), std::vector<std::string>{"rep@c1:-"});
+    EXPECT_FALSE(secret->arrived);
+    EXPECT_FALSE(clients->arrived);
+    EXPECT_TRUE(testsupport::holdTestSecretService(false));
+
+    ASSERT_TRUE(drive([secret, clients] { return secret->arrived && clients->arrived; }));
+    EXPECT_EQ(secret->value, "pa55word");
+    EXPECT_EQ(clients->value, std::vector<std::string>{"c1"});
 }
 
 using BlockedAccount = testsupport::TestHome;
